Reading a GIMP palette depends too much on how its lines are written. A file whose lines end in a bare CR is refused as not a GIMP palette, and a stray CR between two colours silently merges them into one wrong colour. An indented comment rejects the whole file, although an indented colour is accepted. If the file name contains "%1", the "not a colour" message puts the line number inside the name. CR LF, CR and LF should each end a line, indentation should not matter, and messages should be correct. Exported palettes must still keep their name on one line.

The root of the line trouble is the first statement of `readGplPalette`. It decodes the bytes, calls `remove(u'\r')` and splits on line feeds. That is right for CR LF, where the CR is redundant next to the LF, but it is wrong for a CR that stands alone, because the only separator between two lines disappears and the text on either side is joined.

How bad this is depends on the file. Take one that uses bare CR throughout, such as "GIMP Palette\r255 128 0\tContact\r". After the removal it is a single line, "GIMP Palette255 128 0\tContact", which is not equal to "GIMP Palette", so the user is told that the file is not a GIMP palette. That message is misleading, but at least the file is refused.

The mixed case is worse because it gives a wrong answer without any error. With "GIMP Palette\n1 2 3\r4 5 6\n", the body line becomes "1 2 34 5 6". The entry pattern accepts it as the colour (1, 2, 34) with the name "5 6". So one of the two colours is lost and the other has a blue component that appears nowhere in the file. With the three kinds of break recognised, the same bytes give two entries, (1, 2, 3) and (4, 5, 6).

I want one small function that turns CR LF into LF first and then any remaining CR into LF. The order matters: if single CRs were replaced first, each CR LF would become two breaks, and the line numbers in messages would be too high for ordinary Windows files. I considered treating CR as a break only when the file contains no LF at all, but that would leave the silent merge in mixed files, which is the more harmful half of the problem.

The second inconsistency is indentation. The entry pattern starts with `\\s*`, so "  255 128 0" is a colour. The test for lines to skip uses `startsWith` on the raw line, so "  # accents" is not seen as a comment. It then goes to `gplEntry`, which returns nothing, and the whole palette is rejected with "not a colour". An indented "Name:" or "Columns:" line fails in the same way. The header line, on the other hand, is already compared after `trimmed()`, so three kinds of line follow three different rules.

Rather than add a `trimmed()` call to each comparison, I would trim every line once, right after splitting, and let all the checks work on the result. The header comparison no longer needs its own trimming, the blank test becomes `isEmpty()`, and the entry pattern can drop its leading and trailing `\\s*`. The lazy name capture existed to keep trailing spaces out of the name, so it can become a plain one. "255 128 0\tContact " still gives (255, 128, 0) and "Contact", because the trailing space is gone before the match. `trimmed()` also strips Unicode spacing such as a no-break space at the ends of a line, so an entry indented that way now reads too.

Empty lines have to survive the split. The message reports `i + 1`, which is only the real line number if the list holds one element per line of the file, header and blank lines included. `Qt::KeepEmptyParts` therefore stays, and trimming changes the contents of the elements but not their number.

Recognising a bare CR has a consequence for the writer. `paletteGpl` replaces only `u'\n'` in the palette name, so a name "a\r\nb" is written as "Name: a\r b". The present reader drops that CR and skips the line. A reader that breaks at CR would see " b" as a separate line and refuse a palette that this program has just exported. So the writer has to use the same idea of a line break: with breaks unified first and then replaced by a space, the name comes out as "a b". A name with a plain line feed gets the same single space as before.

There is a compatibility cost here. A palette already saved with a CR inside its name reads today and will be refused afterwards, at the line where the rest of the name begins. I accept that, because the names come from a skin's base name, where a CR is very unlikely, and because keeping such files readable would mean continuing to join lines that are separate.

The last fault is in the error for a bad line, which fills its placeholders with two chained `arg` calls. The second call replaces the lowest-numbered marker in the string as it then stands, including any that came in with the file name. For "tint%1.gpl" and a bad line 4, the user sees "tint4.gpl, line %2: not a colour". Passing both values to one `arg` call substitutes them together, giving "tint%1.gpl, line 4: not a colour". The line number then has to be a string, and `QString::number` gives the same digits. The text to translate does not change.

What counts as an error otherwise stays as it is. A line that is neither a colour nor one of the skipped kinds still rejects the file, components above 255 are still refused, and the comment about that stays true. The skipped kinds are the same four, now tested in one named place.

Tests should pin down a palette with bare CR endings, the mixed example with its two exact colours, and indented comment, "Name:" and "Columns:" lines. A bad entry after a blank line in a CR LF file should confirm the line number, and a file name containing "%1" should confirm the whole message. A name containing CR LF or a bare CR should be exported on one line and read back. The existing CR LF test with a comment and a blank line should continue to pass unchanged.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace {
+
+// Makes every line break one line feed, whether it was CR LF, a bare CR or a bare LF. CR LF goes
+// first, or each pair would count as two breaks: "a\r\nb\rc" gives "a\nb\nc".
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // Needs exactly "#" plus six digits and has no short form. A value that is not a string becomes
 // empty text and fails the match as well. "#FF8000" gives makeColor(255, 128, 0), with the top
@@ -63,14 +72,35 @@
     return text;
 }
 
-// One line of a .gpl body: "R G B name" with any spacing; nothing for a line that is no colour.
+// The lines of a .gpl file, each without the spacing around it, so that the header, the remarks
+// and the colours are all recognised however far they are indented. Empty lines are kept: line
+// numbers in messages count every line, the header included.
+QStringList gplLines(const QByteArray &bytes)
+{
+    QStringList lines =
+        withLineFeeds(QString::fromUtf8(bytes)).split(u'\n', Qt::KeepEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A body line that holds no colour and is no mistake either: a blank one, a comment, or one of
+// the Name and Columns headers. Expects a line as gplLines gives it.
+bool isGplRemark(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("Name:")) ||
+           line.startsWith(QStringLiteral("Columns:"));
+}
+
+// One line of a .gpl body as gplLines gives it: "R G B name" with any spacing between the parts;
+// nothing for a line that is no colour.
 std::optional<std::pair<TColor, QString>> gplEntry(const QString &line)
 {
     // Each number may have up to three digits, so values up to 999 match and are refused below.
-    // The name is optional and comes back empty when missing. The lazy capture leaves trailing
-    // spaces out of it: "255 128 0\tContact " gives (255, 128, 0) and "Contact".
+    // The name is optional and comes back empty when missing: "255 128 0\tContact" gives
+    // (255, 128, 0) and "Contact".
     static const QRegularExpression entry(
-        QStringLiteral("^\\s*(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?:\\s+(.*?))?\\s*$"));
+        QStringLiteral("^(\\d{1,3})\\s+(\\d{1,3})\\s+(\\d{1,3})(?:\\s+(.*))?$"));
     const auto match = entry.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -84,13 +114,14 @@
 
 } // namespace
 
-// Line feeds in the name become spaces so the Name line stays one line. Components are
+// Every line break in the name becomes one space, so the Name line stays one line; readGplPalette
+// would take what follows a break, a bare CR included, for a line of its own. Components are
 // right-aligned to width 3, followed by a TAB and the caption, which is how readGplPalette matches
 // entries back to slots by name. The text is UTF-8 because that is how readGplPalette reads it.
 QByteArray paletteGpl(const std::array<TColor, kSlotCount> &colours, const QString &name)
 {
     QString text = QStringLiteral("GIMP Palette\nName: %1\nColumns: 4\n#\n")
-                       .arg(QString(name).replace(u'\n', u' '));
+                       .arg(withLineFeeds(name).replace(u'\n', u' '));
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const TColor c = colours[std::size_t(slot)];
         text += QStringLiteral("%1 %2 %3\t%4\n")
@@ -197,11 +228,8 @@
 
 Result<PaletteColours> readGplPalette(const QByteArray &bytes, const QString &name)
 {
-    // Removing CR lets CR LF files split cleanly. Empty parts are kept so that line numbers in
-    // messages count every line, the header included.
-    const QStringList lines =
-        QString::fromUtf8(bytes).remove(u'\r').split(u'\n', Qt::KeepEmptyParts);
-    if (lines.isEmpty() || lines.first().trimmed() != u"GIMP Palette")
+    const QStringList lines = gplLines(bytes);
+    if (lines.isEmpty() || lines.first() != u"GIMP Palette")
         return fail(Error::corrupt(
             QCoreApplication::translate("Palette", "%1: not a GIMP palette").arg(name)));
     QList<std::pair<TColor, QString>> entries;
@@ -209,15 +237,15 @@
         const QString &line = lines[i];
         // Only comments, the Name and Columns headers and blank lines are skipped. Any other line
         // that is not a colour rejects the whole file.
-        if (line.startsWith(u'#') || line.startsWith(QStringLiteral("Name:")) ||
-            line.startsWith(QStringLiteral("Columns:")) || line.trimmed().isEmpty())
+        if (isGplRemark(line))
             continue;
         const auto entry = gplEntry(line);
+        // Both arguments go in at once: with one call after the other, a "%1" in the file name
+        // would take the line number.
         if (!entry)
             return fail(
                 Error::corrupt(QCoreApplication::translate("Palette", "%1, line %2: not a colour")
-                                   .arg(name)
-                                   .arg(i + 1)));
+                                   .arg(name, QString::number(i + 1))));
         entries.append(*entry);
     }
     if (entries.isEmpty())
